The scripts in the external dependencies page tests carry too much plumbing. To send a key to the list, a script first casts the list's widget to a tree widget, and after the key it has to remember to run the pending messages. Each script also accepts a pointer to the sheet that it never uses. This hides the steps a user would take, and a forgotten message run would make a later check misleading. The scripts should state just the user's actions, with the same keys, the same order and the same expectations as today.

Both tests hand a script to `Run`, which shows a sheet with the page and executes the script while the sheet is open. When a script presses a key on the list, it needs three things: a `tree` pointer obtained with a `qobject_cast` from `page.GetList().GetWidget()`, a `QTest::keyClick` on that pointer, and an `AfxPumpMessages` call straight after it. The pair of key click and message run occurs five times, once for F2 in the rename step and four times in the shortcut test, and the cast is written out in both scripts.

The message run is the part that matters most. Posted messages are handled from the event loop, so a comparison made right after a key click may look at the page before the key has had its full effect. The rename step depends on this directly, because `Type` needs the label editor that F2 opens. Today each place has to remember the second call, and a new shortcut case written without it would probably fail for a reason unrelated to the page.

I want one fixture helper, `Press`, that takes the page, the key and optional modifiers, sends the key to the list's widget and then runs the messages. It takes the page as its first parameter, so a call to it looks like the `Select` and `Type` calls next to it. The modifiers default to none, because F2 and Delete need no modifier while Ctrl+N, Alt+Up and Alt+Down do.

With the helper in place the cast has no purpose. `GetWidget` already returns a `QWidget*`, `QTest::keyClick` accepts one, and `setFocus` is a member of `QWidget`. Both `tree` variables can therefore go, and so can the `QTreeWidget` include. The cast never served as a check either: its result is passed on without being tested for null. The events still reach the same object, since a cast pointer and the base pointer refer to the same widget.

The sheet parameter is the other piece of plumbing. `Run` declares the script as `std::function<INT_PTR(CPropertySheet*)>`, yet both scripts leave that parameter unnamed. The only code that uses the sheet is the lambda in `Run` itself, which calls `ShowWindow` before it starts the script. That lambda has to keep its parameter, because the hook passes the sheet to it, but the script can become `std::function<INT_PTR()>`. A script still ends the sheet by returning `IDOK` or `IDCANCEL`.

Take the Alt+Up case, where the list holds "vector" and "deque" and row 1 is selected. Now the script calls `QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier)`, then `AfxPumpMessages`, and expects "deque", "vector". Afterwards it calls `Press(page, Qt::Key_Up, Qt::AltModifier)`, which performs those two calls in that order on the same widget, and expects the same two names. For F2 the modifiers argument is simply left out, which gives the empty set that `QTest::keyClick` also uses by default.

I considered turning the shortcut test into a table of steps. Only three of its keys follow the pattern of selecting a row, pressing a key and comparing the names, while Ctrl+N opens an editor and needs typing. A step structure and a loop would take more lines than the three plain sequences, so I leave them written out. I also keep `setFocus` in the shortcut test instead of moving it into `Press`. The rename step sets no focus before F2 today, and a helper that did so would alter what that step exercises.

The comparisons stay where they are, so a failure still points at the line in the script and not at a shared helper. The "Ctrl+N starts a new name" and "no label editor" messages remain as well. No new case is needed, since the existing ones already exercise `Press` both with and without modifiers. The comment at the rename step does need new wording, because it speaks of the tree widget and of a message run that now happens inside `Press`.

@@ -16,7 +16,6 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -127,10 +126,17 @@
         EXPECT_TRUE(page.GetToolBar().IsButtonEnabled(int(DLGExternalDependenciesPage::kNew)));
         return true;
     }
+    // Sends the key to the list's widget and runs the messages it leads to, so that the caller can
+    // look at the outcome at once.
+    static void Press(DLGExternalDependenciesPage& page, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(page.GetList().GetWidget(), key, modifiers);
+        AfxPumpMessages();
+    }
     // Puts the page into a sheet of its own and runs the script while the sheet is open. The
     // script's return value ends the sheet and is passed on as the result. The page belongs to the
     // caller and outlives the sheet.
-    INT_PTR Run(DLGExternalDependenciesPage& page, std::function<INT_PTR(CPropertySheet*)> script)
+    INT_PTR Run(DLGExternalDependenciesPage& page, std::function<INT_PTR()> script)
     {
         CPropertySheet sheet("Code generation");
         sheet.AddPage(&page);
@@ -139,7 +145,7 @@
             // The sheet is shown first, so that the clicks and keys of the script go to visible
             // widgets.
             sheet->ShowWindow(SW_SHOW);
-            return script(sheet);
+            return script();
         };
         return sheet.DoModal();
     }
@@ -201,9 +207,8 @@
         {"quoted kept", Act::form, 1, "", Qt::Key_Return, {"Shop.h"}, -2},
     };
     DLGExternalDependenciesPage page(module);
-    const INT_PTR result = Run(page, [&](CPropertySheet*) -> INT_PTR
+    const INT_PTR result = Run(page, [&]() -> INT_PTR
                                {
-                                   auto* tree = qobject_cast<QTreeWidget*>(page.GetList().GetWidget());
                                    // One open page runs through all the steps, so its two working
                                    // copies carry over from step to step; that is what "back to
                                    // angle-bracket" and "quoted kept" depend on.
@@ -218,10 +223,9 @@
                                            break;
                                        case Act::rename:
                                            Select(page, step.item);
-                                           // F2 goes to the tree widget, and the editor it opens
-                                           // is there once the messages have run.
-                                           QTest::keyClick(tree, Qt::Key_F2);
-                                           AfxPumpMessages();
+                                           // F2 opens the editor, which is there once Press has
+                                           // run the messages.
+                                           Press(page, Qt::Key_F2);
                                            EXPECT_TRUE(Type(page, step.typed, step.end)) << "no label editor";
                                            break;
                                        case Act::up:
@@ -267,29 +271,24 @@
 TEST_F(ExternalDependencies, KeysRunTheToolbarCommandsAndCancelKeepsTheModule)
 {
     DLGExternalDependenciesPage page(module);
-    Run(page, [&](CPropertySheet*) -> INT_PTR
+    Run(page, [&]() -> INT_PTR
         {
-            auto* tree = qobject_cast<QTreeWidget*>(page.GetList().GetWidget());
             // The shortcuts are sent to the list's widget, so it gets the focus first, as it would
             // have when a user works in the list.
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
-            AfxPumpMessages();
+            page.GetList().GetWidget()->setFocus();
+            Press(page, Qt::Key_N, Qt::ControlModifier);
             EXPECT_TRUE(Type(page, "deque", Qt::Key_Return)) << "Ctrl+N starts a new name";
             EXPECT_EQ(Items(page), (Files{"vector", "deque"}));
             // Selected anew before each key, because the rows have changed places: "deque" goes
             // from row 1 to row 0 here and back with Alt+Down.
             Select(page, 1);
-            QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
-            AfxPumpMessages();
+            Press(page, Qt::Key_Up, Qt::AltModifier);
             EXPECT_EQ(Items(page), (Files{"deque", "vector"}));
             Select(page, 0);
-            QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
-            AfxPumpMessages();
+            Press(page, Qt::Key_Down, Qt::AltModifier);
             EXPECT_EQ(Items(page), (Files{"vector", "deque"}));
             Select(page, 0);
-            QTest::keyClick(tree, Qt::Key_Delete);
-            AfxPumpMessages();
+            Press(page, Qt::Key_Delete);
             EXPECT_EQ(Items(page), Files{"deque"});
             // The page's own copy already holds the result, so the checks after Cancel show that
             // it was dropped and not that nothing had changed.
